Fact lines copied from a screen that shows control characters, such as `cat -A` output, can end in "^I" for a tab and "$" for the line end. Today only blanks, tabs and "^M" are taken off, so an intact size or checksum line fails to read and the rebuilt file goes unverified. Accept such endings on fact lines, with at most one "$" per line.

`without_trailing_blanks` already accepts that a dump may arrive as a copy of a screen: it removes spaces, tabs and the two characters "^M" that stand for a CR. It does not know the other marks that the same kind of display produces. `cat -A` prints a tab as "^I" and closes every line with "$", so a CR LF line comes out ending in "^M$". With "$" as the last character neither branch matches, and the function returns the line untouched, so even the "^M" it knows stays on.

For `--Size 3^M$`, the present loop returns the whole text, and what follows the fact's name is `3^M$`, which is not a decimal number. With the new loop the "$" goes first, then the "^M", and `--Size 3` remains. Likewise `--Size 3^I` is returned as it is today and becomes `--Size 3`. This matters to the caller, because `get_run.cpp` warns that a file was rebuilt but could not be verified and quotes `facts.problem()`, although here the size itself is intact.

I want the tolerance in this trimming function rather than in the number and digest readers. `take_line` and the trimming sit in front of all the fact kinds, so the part lines should benefit as well, and the readers of the values can stay strict. Matching several endings is clearer with a small helper, `drop_tail`, which removes a given ending and says whether it did. The loop has to stay, since the kinds of padding can alternate: `--Size 3 ^M$ ` loses a blank, the "$", the "^M" and another blank.

The "$" needs more care than the others, because it marks the end of a line and a line ends once. I therefore remove at most one, tracked by `line_end_dropped`. `--Size 3$$` is left as `--Size 3$`, so text that is really changed is not quietly repaired. The loop still terminates: each pass either shortens the line or returns, and an empty line matches none of the endings. One consequence is that `--Size$` now becomes the bare name `--Size`, which is probably reported as a line cut off rather than ignored as an unknown fact. I think that is the better answer. Length is no obstacle for the usual ending: a `--SHA256 ` line has 73 characters, and "^M$" brings it to 76, which is exactly `kMaxFactLineLength`.

Tests should pin `--Size 3^M$`, `--Size 3^I` and a digest line ending in "^M$" as read, `--Size 3$$` as still unreadable, and `--Size 3 ^M ` as read the way it is now. How the reader treats the same marks on Begin lines and on a short last data line still has to be checked. If such a data line yields extra bytes, the readable facts will probably expose the mismatch, which is what they are for.

@@ -1,6 +1,7 @@
 /*
  * Writes the size and SHA-256 lines of a dump and gathers them again, with the part lines, when a
- * dump is read. DumpFacts::take_line offers each line to the part lines first, then to the two
+ * dump is read. DumpFacts::take_line takes what a copied screen adds off the end of each line,
+ * then offers it to the part lines first, then to the two
  * facts; a match stores what could be read and keeps only the first fault. Part lines have their
  * own fault text, so a bad one leaves state() as it was. Ask for the results after the last line,
  * since a size still without its digest already counts as unreadable. Nothing here resets the
@@ -14,19 +15,25 @@
 namespace hexnote {
 namespace {
 
-// `line` without the blanks and tabs that padded its end, and the "^M"
-// that an editor shows for a CR and a copy of its screen keeps.
+// Takes `tail` off the end of `line`; false, with `line` unchanged, when it ends differently.
+bool drop_tail(std::string_view& line, std::string_view tail) {
+  if (!line.ends_with(tail)) return false;
+  line.remove_suffix(tail.size());
+  return true;
+}
+
+// `line` without the blanks and tabs that padded its end, and the marks that an editor or `cat -A`
+// shows there and a copy of the screen keeps: "^M" for a CR, "^I" for a tab and one "$" for the
+// line end.
 std::string_view without_trailing_blanks(std::string_view line) {
-  // Loops because the two kinds of padding can alternate: "--Size 3 ^M " loses a blank, the "^M"
-  // and another blank.
+  bool line_end_dropped = false;
+  // Loops because the kinds of padding can alternate: "--Size 3 ^M$ " loses a blank, the "$", the
+  // "^M" and another blank.
   for (;;) {
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    } else if (line.ends_with("^M")) {
-      line.remove_suffix(2);
-    } else {
-      return line;
-    }
+    if (drop_tail(line, " ") || drop_tail(line, "\t") || drop_tail(line, "^M") || drop_tail(line, "^I")) continue;
+    // A line ends only once, so a second "$" is no mark of the screen and stays.
+    if (line_end_dropped || !drop_tail(line, "$")) return line;
+    line_end_dropped = true;
   }
 }
 
